The help markup fuzz target takes a second census in a larger font and a third with style sheets loaded, but looks only at the height of each. A census whose counts or pictures shifted with the font, or that lost pictures or style rules once a sheet was loaded, would go unnoticed, although those figures decide whether a document is shown. The target should also check that a larger font leaves the counts and pictures alone, that loaded sheets leave the start tags and pictures alone and take away no style rule or huge length, and that a census that asks for no sheet matches the plain one.

The target already pays for three censuses of every input: the plain one, one with `HelpTextMetrics` multiplied by four, and one with a callback that supplies a style sheet for each name. From the second it reads only `height`, straight off the temporary, and from the third it also reads only `height`, next to the `again` flag. Everything else in those two results is thrown away.

That leaves a real hole, because the counts matter as much as the height does. `HelpTextMetrics` is described as the measures that the height of a document's text follows from, so nothing else in the census has a reason to move with it. If a font size leaked into the block count, a document could be within the bounds on one screen and beyond them on another. The target would not see it, since a height that grows is exactly what it expects.

Take `<p>a</p><p>b</p>`, which has two start tags. Suppose a faulty census reported 2 blocks at the usual size and 3 in the larger font, with a greater height. Under the present lines the larger census passes, because `height >= census.height` holds and no other member is compared. With the new checks `SameCounts` compares 3 with 2, returns false, and the run stops at that check.

For the larger font I can ask for equality of every integer count: elements, depth, table depth, cells, list items, blocks, style rules and huge lengths. The huge lengths belong there because `kLength` bounds the number as written, whatever its unit, so a length in em does not become huge through a bigger font. Height stays out of `SameCounts`, since it is meant to grow, and keeps its own check.

The style sheets need a weaker rule. The sheet handed over is `@import url(more.css); * { margin: 1px 2em; line-height: 150% }`, so it brings a rule of its own and `styleRules` may rightly rise. What a sheet cannot do is add or remove a start tag or change a picture's attributes, so `elements` and the pictures must be equal, while `styleRules` and `hugeLengths` must not fall. I do not demand equal depth here, because the census counts the deeper case where a style sheet may turn an element into a block, and equality would claim more than the header promises.

There is one case where the third census can be held to full equality. When `asked` is empty, the callback has supplied nothing, so the result must match the plain census in every count and also in height. For the two paragraphs above, which load no sheet, the present line accepts any height at or above the plain one, even double. The new check requires the same height. This catches a census that behaves differently merely because a callback is present, and it needs no assumption about how a sheet is applied.

Comparing pictures needs care with the sides. They are `std::optional<double>`, and a side may be NaN if the attribute's text reads as one. Two optionals that both hold NaN compare unequal with `==`, so a plain comparison would report a fault for two identical readings. `SameSide` therefore treats two NaNs as the same, and it keeps an absent side distinct from a present one: absent against -2, the value for an attribute that is no number, is a difference. An infinite side equals itself and needs nothing special.

`SamePictures` compares the name, width and height in document order, and the four-iterator form of `std::equal` also fails when the two lists differ in length. This is what brings in `<algorithm>`. I leave `lineFactor` out of it, because the supplied sheet sets a line height of 150%, which may legitimately change that factor. Comparing whole `HelpPicture` values would mix what the document asks for with what a style does to its line.

I considered running further censuses with other fonts or sheets, but the two extra results already at hand answer these questions, and another pass would slow every input. The larger census only has to be kept in a named variable, `withLarger`, so that more than one check can read it. Each check stays a separate `FUZZ_CHECK`, so the message says which group broke. The opening comment lists what the target holds the census to, so it has to state these rules too. Useful inputs to pin this down are a document with pictures and a linked sheet, one without any sheet, and one with a picture whose width reads as NaN.

@@ -5,7 +5,10 @@
 // bounds asks for no picture side beyond the longest length; and the pictures' check asks for a picture's own size
 // only where the document gives no height, and never lets through pictures that a smaller picture would refuse. The
 // height the census counts is never negative nor a NaN, never less in a larger font nor with style sheets loaded
-// than without, each sheet asked for once by its name; no picture's line makes it lower.
+// than without, each sheet asked for once by its name; no picture's line makes it lower. The counts and the pictures
+// are the same in a larger font. Style sheets change neither the number of start tags nor the names and sizes of the
+// pictures, and take away no style rule and no huge length; a census that asks for no sheet is the same as one that
+// could not load any.
 
 #include "FuzzSupport.h"
 
@@ -13,10 +16,37 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 qint64 Count(const QString& text, QChar c) { return text.count(c); }
+
+// Whether a side of a picture reads the same twice: absent both times, or the same number, a NaN matching a NaN.
+bool SameSide(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+// The same pictures in the same order, by name and by the size the document asks for. The line factor is left out,
+// since a style sheet may set the line height.
+bool SamePictures(const HelpMarkupCensus& a, const HelpMarkupCensus& b)
+{
+    return std::equal(a.pictures.begin(), a.pictures.end(), b.pictures.begin(), b.pictures.end(),
+                      [](const HelpPicture& p, const HelpPicture& q) {
+                          return p.name == q.name && SameSide(p.width, q.width) && SameSide(p.height, q.height);
+                      });
+}
+
+// Every count of the census but the height, which follows from the font as well.
+bool SameCounts(const HelpMarkupCensus& a, const HelpMarkupCensus& b)
+{
+    return a.elements == b.elements && a.depth == b.depth && a.tableDepth == b.tableDepth && a.cells == b.cells &&
+           a.listItems == b.listItems && a.blocks == b.blocks && a.styleRules == b.styleRules &&
+           a.hugeLengths == b.hugeLengths;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,7 +73,10 @@
     larger.text *= 4;
     larger.application *= 4;
     larger.dpi *= 4;
-    FUZZ_CHECK(TakeHelpMarkupCensus(text, larger).height >= census.height);
+    const HelpMarkupCensus withLarger = TakeHelpMarkupCensus(text, larger);
+    FUZZ_CHECK(withLarger.height >= census.height);
+    FUZZ_CHECK(SameCounts(withLarger, census));
+    FUZZ_CHECK(SamePictures(withLarger, census));
     QSet<QString> asked;
     bool again = false;
     const HelpMarkupCensus withSheets = TakeHelpMarkupCensus(text, {}, [&](const QString& name) {
@@ -53,6 +86,15 @@
     });
     FUZZ_CHECK(!again);
     FUZZ_CHECK(withSheets.height >= census.height);
+    // A sheet may add rules and lengths of its own, but the document's tags and pictures stay what they are.
+    FUZZ_CHECK(withSheets.elements == census.elements);
+    FUZZ_CHECK(SamePictures(withSheets, census));
+    FUZZ_CHECK(withSheets.styleRules >= census.styleRules);
+    FUZZ_CHECK(withSheets.hugeLengths >= census.hugeLengths);
+    if (asked.isEmpty()) {
+        FUZZ_CHECK(SameCounts(withSheets, census));
+        FUZZ_CHECK(withSheets.height == census.height);
+    }
 
     qint64 withoutHeight = 0;
     for (const HelpPicture& picture : census.pictures) {
